When a job ends, or is retried through steering, its job record and a plain job's task records receive the same fields, but the code writes that list out twice in each case. The two copies can drift apart. State the shared fields once per case, keeping the updates sent to each record unchanged.

When a job ends, the present code fills `update` with `state`, `end-time` and `exit-code`, and then fills a second tree, `task`, with the same three values for a plain job. The retry branch does the same with `state`, `node`, `end-time` and `exit-code`. In each case the job's update differs from the tasks' update by one field: `progress` for a finished job, and `attempts` for a retry. That single difference is hard to see between two nearly equal lists, and a field changed in one list is easily forgotten in the other.

I build the shared fields once, copy the tree into `task`, and only then give `update` the field that belongs to the job alone. Copying a `properties` shares its content in constant time, and the first change to either copy detaches it, so setting `progress` or `attempts` afterwards cannot reach `task`. Passing `update` itself to `update_tasks` would be shorter, but the task records would then gain `progress` or `attempts`. A helper that fills the fields would need parameters for two different field sets, which is more than two short sequences deserve.

The position of the copy is what matters: it has to stand before the job's own field is set. In the retry branch `attempts` therefore moves behind the shared fields. This does not alter the message, because a `properties` keeps its keys in ascending order whatever order they are set in. The job's update still goes out before the tasks' updates. A job that is not plain also makes the copy when it ends and leaves it unused, which costs very little.

Take a plain job that finishes with exit code 0. Under both the present and the new lines, the job gets `state` "finished", `end-time`, `exit-code` 0 and `progress`, while its tasks get the first three only. For a retry, both versions send the job "queued", an empty `node`, `end-time` 0, `exit-code` -1 and `attempts` 0, and the tasks get the same without `attempts`. A test should pin down that task updates carry neither `progress` nor `attempts` in these two cases.

@@ -367,16 +367,12 @@
   update.set_string_value("state", state_name(end));
   update.set_int_value("end-time", seconds());
   update.set_int_value("exit-code", exit_code);
+  // The task records of a plain job get the same fields, without the progress set below.
+  const properties task = update;
   // Only a finished job records full progress; failed and cancelled ones keep what they had.
   if (end == job_state::finished) update.set_properties_value("progress", progress_of(100, 1));
   master_.update_item(zelcapi::state_item_job, j.id, update);
-  if (j.plain()) {
-    properties task;
-    task.set_string_value("state", state_name(end));
-    task.set_int_value("end-time", seconds());
-    task.set_int_value("exit-code", exit_code);
-    update_tasks(j, task);
-  }
+  if (j.plain()) update_tasks(j, task);
   if (was_running) release_node(j);
   // The job stays in jobs_ and in the live state for the job keep time before retire moves it to
   // history.
@@ -498,15 +494,12 @@
     properties update;
     update.set_string_value("state", "queued");
     update.set_string_value("node", "");
-    update.set_int_value("attempts", 0);
     update.set_int_value("end-time", 0);
     update.set_int_value("exit-code", -1);
+    // The task records get the same fields, without the attempts set below.
+    const properties task = update;
+    update.set_int_value("attempts", 0);
     master_.update_item(zelcapi::state_item_job, j.id, update);
-    properties task;
-    task.set_string_value("state", "queued");
-    task.set_string_value("node", "");
-    task.set_int_value("end-time", 0);
-    task.set_int_value("exit-code", -1);
     update_tasks(j, task);
     return done;
   }
